A window whose position is negative, so that it hangs partly over the left or top edge of the screen, is not handled properly. Its interior and parts of its frame and shadow can land on the screen, but nothing beneath is saved, so closing leaves them behind. Such windows should work: the visible part of the frame and shadow is drawn, and closing a saving window restores what that part covered. `window_save_size` should then count only what remains right of and below those two edges. Windows at non-negative positions must look and measure as they do today, and a window wholly off the screen must still open.

A `Window` stores `x` and `y` as `int16_t`, so a negative position is a legal value, but the code loses its meaning early. `save_area` casts both to `uint16_t`, and `copy_area` returns at once when `a.x >= kVgaWidth` or `a.y >= kVgaHeight`. Its comment even says that a negative position ends there and that nothing is copied. The drawing side adds offsets before it casts, so some pieces of the same window get valid screen positions and are painted. That mismatch is the real fault: pixels are drawn that the save block never recorded.

Take a raised window with a shadow at x = -4, y = 40, width 100, height 80. `draw_frame` fills the interior from x + 4 = 0, so columns 0 to 91 are painted. The right border lands on columns 92 to 95, the right shadow strip on 96 to 103, and the bottom strip starts at column 4. The top border lines start at -1 down to -4, which `u16` turns into 65535 down to 65532, so they are probably dropped by the primitive. Meanwhile `a.x` is 65532, `copy_area` returns without moving a byte, and closing copies nothing back.

Since the cause is one missing operation, I want one small helper that cuts a span at zero: if the start is negative, it shortens the length by the hidden part and moves the start to 0. `save_area` applies it to both axes after the shadow has been added to the size. For the example the area becomes x = 0, width 104, so the size is 13 bytes per row times 96 rows, 1248 bytes. Today the formula gives 14 times 96, 1344 bytes, for a block that is never filled. `window_open` and `window_close` both go through `save_area`, so saving and restoring stay in agreement.

The drawing needs the same cut, because saving the area alone would still leave a frame without its top and bottom lines. I add three thin helpers, for a filled rectangle and for horizontal and vertical dithered lines, which take signed values and convert only after cutting. With the example, the innermost top line goes from x = -1, length 94, to x = 0, length 93, and the outermost from x = -4, length 100, to x = 0, length 96. The left border lies wholly off the screen and is skipped. The checkerboard depends on whether x + y is odd in screen coordinates, so a shortened line keeps its pattern.

I considered moving the whole window to 0 instead, which would be shorter. That would shift the frame away from the place the caller asked for, and any content placed relative to `w->x` would no longer match it. Refusing to open is no better, because -1 means that the pool has no room. Clipping inside the primitives is not possible with their present interface, since they take `uint16_t` coordinates and cannot tell a negative start from a large one.

A window wholly off the screen needs care. If its area were cut to zero width, `window_save_size` would give 0, and `window_open` treats that as no room. So the helper reports false and leaves the span untouched when nothing of it is visible. At x = -200 with width 100 the area keeps its large unsigned position, the size stays above zero and `copy_area` still copies nothing. The shadow counts as part of the area, so a window whose shadow alone reaches the screen is saved correctly too.

Spans that start at 0 or later pass through with their lengths unchanged, even very small ones, so the desktop's raised bar at 0, 0 with size 640 by 50 gets the same calls as before. I deliberately do not clip at the right and bottom in `save_area`: an existing test expects 81 * 496 bytes for a large window. The comment on the size calculation has to say which edges it means, and the one in `copy_area` has to say when a negative position can still arrive.

A test should fill the screen with a pattern, open the example window, check the top border at column 0 and the shadow, then close it and compare every pixel with the pattern. The same test with a negative y covers the other axis, including the right shadow strip, whose start is y + 16. Two more checks should pin down the size of 1248 and that a window at x = -200 still returns 0 and changes no pixel.

@@ -20,21 +20,35 @@
   uint16_t x, y, width, height;
 };
 
+// Cuts off the part of a span that lies left of or above the screen, at negative positions. When
+// all of it lies there, the span keeps its values and the result is false.
+bool cut_at_edge(int& start, int& length) {
+  if (start >= 0) return true;
+  if (start + length <= 0) return false;
+  length += start;
+  start = 0;
+  return true;
+}
+
 // The saved area must take in the shadow, or closing would leave its 8 columns and 16 rows of
 // pixels on the screen.
 Area save_area(const Window* w) {
   bool shadow = (w->style & kWindowShadow) != 0;
-  return Area{static_cast<uint16_t>(w->x), static_cast<uint16_t>(w->y),
-              static_cast<uint16_t>(w->width + (shadow ? 8 : 0)),
-              static_cast<uint16_t>(w->height + (shadow ? 16 : 0))};
+  int x = w->x, y = w->y;
+  int width = w->width + (shadow ? 8 : 0);
+  int height = w->height + (shadow ? 16 : 0);
+  cut_at_edge(x, width);
+  cut_at_edge(y, height);
+  return Area{static_cast<uint16_t>(x), static_cast<uint16_t>(y), static_cast<uint16_t>(width),
+              static_cast<uint16_t>(height)};
 }
 
 // Copies a screen rectangle to or from a pool block in write mode 1, where a
 // read loads all four latches and a write stores them: one byte move per column
 // moves all four planes.
 void copy_area(const Area& a, uint16_t block, bool to_screen) {
-  // A negative position has become a large unsigned number by now, so it ends here too and nothing
-  // is copied.
+  // Only an area wholly left of or above the screen still has a negative position. It has become a
+  // large unsigned number by now, so it ends here too and nothing is copied.
   if (a.x >= kVgaWidth || a.y >= kVgaHeight) return;
   uint32_t first = a.x / 8;
   // Rounded up so that a partly covered byte is moved whole: x = 160 with width 440 gives bytes 20
@@ -84,6 +98,20 @@
 
 uint16_t u16(int v) { return static_cast<uint16_t>(v); }
 
+// These draw what is visible of a shape that may start left of or above the screen. The dither
+// pattern goes by screen position, so a shortened line keeps it.
+void fill_visible(int x, int y, int width, int height, uint8_t colour) {
+  if (cut_at_edge(x, width) && cut_at_edge(y, height)) fill_rect(u16(x), u16(y), u16(width), u16(height), colour);
+}
+
+void hline_visible(int x, int y, int length, uint8_t colour, uint8_t shade) {
+  if (y >= 0 && cut_at_edge(x, length)) draw_dither_hline(u16(x), u16(y), u16(length), colour, shade);
+}
+
+void vline_visible(int x, int y, int length, uint8_t colour, uint8_t shade) {
+  if (x >= 0 && cut_at_edge(y, length)) draw_dither_vline(u16(x), u16(y), u16(length), colour, shade);
+}
+
 }  // namespace
 
 Window window_make(int16_t x, int16_t y, int16_t width, int16_t height, int16_t colour, uint8_t style) {
@@ -104,7 +132,7 @@
 
 uint32_t window_save_size(const Window* w) {
   Area a = save_area(w);
-  // Counts whole bytes per row without clipping at the screen edge, so the block is never smaller
+  // Counts whole bytes per row, not clipped at the right or bottom, so the block is never smaller
   // than what copy_area moves. A 432 by 72 window at x = 160 with a shadow needs 55 * 88 = 4840
   // bytes.
   return ((static_cast<uint32_t>(a.x) + a.width + 7) / 8 - a.x / 8) * a.height;
@@ -127,8 +155,8 @@
   if (kind >= 4) kind = kFramePlain;
   draw_frame(kind, w->x, w->y, w->width, w->height, static_cast<uint8_t>(w->colour));
   if (w->style & kWindowShadow) {
-    fill_rect(u16(w->x + w->width), u16(w->y + 16), 8, u16(w->height - 16), 0);
-    fill_rect(u16(w->x + 8), u16(w->y + w->height), u16(w->width), 16, 0);
+    fill_visible(w->x + w->width, w->y + 16, 8, w->height - 16, 0);
+    fill_visible(w->x + 8, w->y + w->height, w->width, 16, 0);
   }
   w->open = 1;
   return 0;
@@ -166,18 +194,18 @@
 
 void draw_frame(uint8_t kind, int16_t x, int16_t y, int16_t width, int16_t height, uint8_t colour) {
   if (kind == kFramePlain || kind > kFrameRidge) {
-    fill_rect(u16(x), u16(y), u16(width), u16(height), colour);
+    fill_visible(x, y, width, height, colour);
     return;
   }
   // The frame is 4 pixels thick. Pass k = 0 draws its innermost ring and k = 3 the outermost: at
   // width 432 the top line grows from 426 pixels at x + 3 to 432 at x.
-  fill_rect(u16(x + 4), u16(y + 4), u16(width - 8), u16(height - 8), colour);
+  fill_visible(x + 4, y + 4, width - 8, height - 8, colour);
   for (int k = 0; k < 4; ++k) {
     uint8_t s[4];
     frame_shades(kind, k, s);
-    draw_dither_hline(u16(x + 3 - k), u16(y + 3 - k), u16(width - 6 + 2 * k), colour, s[0]);
-    draw_dither_vline(u16(x + width - 4 + k), u16(y + 3 - k), u16(height - 6 + 2 * k), colour, s[1]);
-    draw_dither_hline(u16(x + 3 - k), u16(y + height - 4 + k), u16(width - 6 + 2 * k), colour, s[2]);
-    draw_dither_vline(u16(x + 3 - k), u16(y + 3 - k), u16(height - 6 + 2 * k), colour, s[3]);
-  }
-}
+    hline_visible(x + 3 - k, y + 3 - k, width - 6 + 2 * k, colour, s[0]);
+    vline_visible(x + width - 4 + k, y + 3 - k, height - 6 + 2 * k, colour, s[1]);
+    hline_visible(x + 3 - k, y + height - 4 + k, width - 6 + 2 * k, colour, s[2]);
+    vline_visible(x + 3 - k, y + 3 - k, height - 6 + 2 * k, colour, s[3]);
+  }
+}
